Adding, removing, clearing or swapping load cases updates several containers in turn. If memory runs out partway, the store is left inconsistent: a case can be in the ordered list but have no name entry, a removed case can go unnoted although nodes still carry its loads, and an emptied store can keep the old area-load mode. A failed disposal of a state taken aside can even free cases that nodes, areas and elements still point to. A call that fails this way should leave the listed cases, names and mode as they were, and should free no case the store ever kept. Successful calls must behave as today.

The store describes one load case in several containers. kept_ owns the object, cases_ gives the order, byName_ gives the lookup, and removedByName_ remembers cases taken out of the other two. Each operation that changes the store, except Drop, touches more than one of these, and some of those steps can allocate. The present code performs them in reading order, so an exception in the middle leaves the containers disagreeing with each other.

Append shows this most plainly. It pushes the new object onto kept_, pushes the pointer onto cases_, and only then writes byName_[name]. That last step allocates a node and may rehash. If it throws, cases_ already lists a case that byName_ does not know.

Take cases_ holding DL and LL, and a call to Append with "EQX" that fails in byName_. Under the present lines cases_ ends as DL, LL, EQX, while byName_ still has two entries. A caller that tries again probably finds no EQX by name and gets a second object, so the list then holds the name twice. Under the new lines the same failure leaves two entries in kept_, cases_ and byName_ alike, and the unfinished object is destroyed before anyone has seen its address.

I get there by doing the work that can throw first. The object is made into a local unique_ptr, both vectors get room for one more entry, and then the name is entered. Inserting one element into an unordered_map either succeeds or has no effect, so it can be the last step that fails. The two push_back calls after it only fill reserved room. An alternative is to keep the order and undo the earlier steps in a catch block, but that needs a matching undo for each step, and ordering the steps is shorter and easier to check.

Reserving needs some care. Calling reserve with size plus one before each push_back may, depending on the library, give exactly that capacity, and then every new case would move the whole list. MakeRoomForOneMore therefore does nothing while there is spare capacity and otherwise doubles, starting from 8. That keeps the amortised cost of plain push_back. Moving unique_ptr entries or raw pointers cannot throw, so a failed reserve leaves its vector unchanged.

RemoveLoadCase has the reverse problem. It erases the case from cases_ and byName_ first and notes it in removedByName_ last, although the note is the only step that allocates. With DL and LL held, a failure while removing DL leaves only LL in both containers and no record of the DL object. The nodes may still carry its loads, and the static analysis commands ask HasNodalLoadsInModel about exactly that, so a wrong answer there could probably leave a load out of a written analysis.

The new order writes the note first, then erases by iterator from byName_ and from cases_. Erasing by iterator needs no second lookup of the name, and removing a raw pointer from a vector cannot throw. On the same failure DL and LL both stay listed and named. The "Not Found" message for a missing name and the early return are the same as before.

One trace can remain. If removedByName_ creates the entry for DL and the push_back onto its list then fails, an empty list stays under that name. I accept this, because an empty list holds no case whose nodes could be asked about, and erasing it would need another lookup in an error path. HasNodalLoadsInModel gets a comment that says so, since someone reading it would otherwise assume that a found entry always has a case in it.

Clear looks harmless but has the same weakness. It empties cases_ and byName_ and then assigns kDefaultAreaLoadMode to areaLoadMode. That text, "BY_BEAN_SPAN_LOAD", has 17 characters, which is more than some common library implementations store inside the string object, so the assignment may allocate. If the mode is "BY_NODAL_LOAD" and the assignment fails, the store has no cases but keeps the old model's mode, which is just what the comment beside it warns against. Building the default text first and swapping it in afterwards means that a failure happens while the cases are still listed.

TakeAside and PutBack both use std::swap on whole stores. That goes through a temporary and three moves of the class, and the standard does not promise that moving an unordered_map never throws; an implementation may allocate for the moved-from table. A throw between those moves would leave part of a model in a temporary that is about to be destroyed. The header promises that TakeAside changes nothing when it throws, so relying on the library here is too weak.

I make PutBack exchange the five data members one by one with their own swap functions, which cannot throw for these types and the default allocator. TakeAside then calls PutBack on the fresh store, because exchanging the whole state is the same operation in both directions. Only the construction of the fresh store can still fail, and that happens before anything is touched. The cost is that a member added to the class later must also be added to PutBack, and the comment there says this.

Drop is the case with the worst outcome. KeptAlive::Join swaps the two lists when the incoming one is larger and then inserts the smaller into the larger. If that insertion cannot allocate, the exception leaves Drop, and the aside parameter is destroyed together with whichever list it holds at that moment. After the swap that is this store's own list, so the cases of the model now open would be freed while its nodes still point to them.

Reserving in Drop would mean repeating Join's choice of the larger list, and an exact reserve would undo the cheap growth that Join is written for. I catch the exception instead, release the aside store without deleting it, and rethrow. Its memory then stays allocated until the process ends, which matches the rule that a case object lives that long. A caller sees the same exception as before, and the only difference is that no case is freed.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat each operation for n = 1, 2 and so on until it succeeds. After each failure it should compare Cases(), LookUp for every name, and areaLoadMode with the values from before. For Drop it should use a larger list on the aside store, then a larger one on the current store, and read the name of every case afterwards, ideally under an address sanitizer. The existing checks on order, messages and pointer lifetime should hold without change, since a successful call ends in the same state as today.

@@ -4,6 +4,10 @@
  * takes a case out of the last two and notes it in removedByName_, so that loads left on nodes can
  * still be traced. TakeAside, PutBack and Drop swap or merge whole stores around the reading of a
  * model.
+ *
+ * A call that runs out of memory leaves the listed cases, their names and the area-load mode as
+ * they were: whatever may allocate is done first, and the steps that follow cannot throw. No case
+ * that kept_ ever held is freed, even then.
  */
 #include "model/LoadCaseFactory.h"
 
@@ -17,9 +21,26 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// After this the next push_back onto the list allocates nothing, so it cannot throw. The capacity
+// doubles when it is used up: a place reserved for each entry alone would move the whole list
+// every time.
+template <class Entry>
+void MakeRoomForOneMore(std::vector<Entry>& list)
+{
+    constexpr std::size_t kFirstCapacity = 8;
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstCapacity, 2 * list.size()));
+}
+
+}  // namespace
 
 LoadCaseFactory* LoadCaseFactory::Instance()
 {
@@ -30,11 +51,16 @@
 
 LoadCase* LoadCaseFactory::Append(const std::string& name)
 {
-    // Ownership comes first, so the plain pointers below refer to an object already held.
-    kept_.push_back(std::make_unique<LoadCase>(name));
-    LoadCase* loadCase = kept_.back().get();
+    // Until the name is entered the case belongs to this function alone, and a failure destroys it
+    // before anything points at it.
+    auto made = std::make_unique<LoadCase>(name);
+    LoadCase* loadCase = made.get();
+    MakeRoomForOneMore(kept_);
+    MakeRoomForOneMore(cases_);
+    // The last step that can throw; a failed insertion leaves the map as it was.
+    byName_[name] = loadCase;
+    kept_.push_back(std::move(made));
     cases_.push_back(loadCase);
-    byName_[name] = loadCase;
     return loadCase;
 }
 
@@ -57,15 +83,18 @@
 
 void LoadCaseFactory::RemoveLoadCase(const std::string& name)
 {
-    LoadCase* loadCase = LookUp(name);
-    if (loadCase == nullptr) {
+    const auto held = byName_.find(name);
+    if (held == byName_.end()) {
         PlatformUi::Current().ShowMessage("Not Found");
         return;
     }
+    LoadCase* loadCase = held->second;
+    // The note comes first, as it alone can fail: a case must not leave the list while the loads
+    // its nodes still carry cannot be traced. The case's own spelling is the key.
+    removedByName_[loadCase->name].push_back(loadCase);
+    // Neither of these allocates, and the iterator spares a second search for the name.
+    byName_.erase(held);
     cases_.erase(std::find(cases_.begin(), cases_.end(), loadCase));
-    byName_.erase(name);
-    // The case's own spelling is the key, and it is still readable because kept_ holds the object.
-    removedByName_[loadCase->name].push_back(loadCase);
 }
 
 bool LoadCaseFactory::RemoveLoadCaseNotInUse(const std::string& name)
@@ -106,7 +135,8 @@
 bool LoadCaseFactory::HasNodalLoadsInModel(const std::string& name) const
 {
     // The current case is asked first, then each removed case of that name, as several may have
-    // been removed in turn.
+    // been removed in turn. A name may also stand there with an empty list, left by a removal that
+    // ran out of memory: it answers false, and the case is then still the current one.
     if (const LoadCase* loadCase = LookUp(name); loadCase != nullptr && loadCase->HasNodesInModel()) return true;
     const auto removed = removedByName_.find(name);
     if (removed == removedByName_.end()) return false;
@@ -116,11 +146,13 @@
 
 void LoadCaseFactory::Clear()
 {
+    // Made before anything is emptied, since a text of this length may need memory of its own.
+    std::string defaultMode = kDefaultAreaLoadMode;
     // The objects stay in kept_, so pointers held by nodes, areas and elements remain valid.
     cases_.clear();
     byName_.clear();
     // A model file without its area-load line must not take the mode of the model held before.
-    areaLoadMode = kDefaultAreaLoadMode;
+    areaLoadMode.swap(defaultMode);
 }
 
 std::unique_ptr<LoadCaseFactory> LoadCaseFactory::TakeAside()
@@ -128,18 +160,37 @@
     // The removed cases of the model taken aside go with it: no node of another model carries
     // their loads.
     std::unique_ptr<LoadCaseFactory> fresh(new LoadCaseFactory());
-    std::swap(*this, *fresh);
+    // Only making the fresh store can throw; the exchange of the two states cannot.
+    PutBack(*fresh);
     return fresh;
 }
 
-void LoadCaseFactory::PutBack(LoadCaseFactory& aside) { std::swap(*this, aside); }
+void LoadCaseFactory::PutBack(LoadCaseFactory& aside)
+{
+    // Member by member: these swaps cannot throw, while std::swap of two whole stores moves them
+    // through a temporary, and the move of an std::unordered_map may allocate. A data member added
+    // to the class must be exchanged here too.
+    kept_.swap(aside.kept_);
+    cases_.swap(aside.cases_);
+    byName_.swap(aside.byName_);
+    removedByName_.swap(aside.removedByName_);
+    areaLoadMode.swap(aside.areaLoadMode);
+}
 
 void LoadCaseFactory::Drop(std::unique_ptr<LoadCaseFactory> aside)
 {
     if (aside == nullptr) return;
     // Only the owned objects are taken over; the lists and names of the state set aside vanish
     // with it.
-    KeptAlive::Join(kept_, aside->kept_);
+    try {
+        KeptAlive::Join(kept_, aside->kept_);
+    } catch (...) {
+        // Join may have exchanged the two lists already, so the store set aside may now own the
+        // cases of the model in use. It is left allocated for the rest of the process rather than
+        // destroyed with cases that nodes, areas and elements still point at.
+        static_cast<void>(aside.release());
+        throw;
+    }
 }
 
 void LoadCaseFactory::Write(std::ostream& out) const
